The pixel-format, utility and handle functions served here each repeat by hand the lookup of the thread's current host and the question of whether this call should fail. Suite acquire and release likewise each repeat their own refusal and logging steps. A new function that forgets a step, or does them in another order, would silently drop out of the failure sweeps. State each of these rules once, and have the existing functions follow it. Results, error codes, log lines, the way service calls are counted and the behaviour without a current host must stay exactly as they are.

The functions defined here that an effect reaches through the served tables all follow one pattern, and the present code spells that pattern out in each body. `addPixelFormat`, `clearPixelFormats` and `wantMatchingFormat` fetch `SuiteHost::current()`, return `PF_Err_NONE` when it is null, return whatever `injectedFailure` reports, and only then call one member of the host. Only the service name and that last call differ. `newHandle` and `lockHandle` apply the same rule in a denser form, with the null check and the failure check joined in one condition.

The repetition matters because of what `injectedFailure` does. It calls `failsServiceCall`, which increments a counter on the `Faults` object and compares it with `failServiceCallAt`. A test sweep is meant to count a clean run and then fail each call in turn. If a new served function omits the question, its failure path is never exercised and nothing complains. If it asks twice, every later service call moves to another position. The order matters too: a function that records first and asks afterwards leaves a trace of a call that the effect was told had failed.

`SuiteHost::acquire` and `SuiteHost::release` share a second pattern. Each declares a `line`, asks for an injected failure, logs a refusal line and returns early if there is one, and otherwise lets the ledger fill `line` and pushes it to `log_`. The rule that one request gives one log line therefore depends on two separate `push_back` calls in each function being right.

I want each rule written in one place. The smallest common piece is the question to the faults, including the case where there is no host to ask. That becomes `askFaults`, which returns the injected failure of the current host, or `PF_Err_NONE` when the thread has none. The two handle functions need no more than this, because they answer with a pointer and only have to know whether to return null.

The three recording functions need slightly more, so `record` builds on `askFaults`. It takes the service name and a callable, returns the failure if there is one, and otherwise runs the callable on the current host if there is a host. Each of the three bodies then shrinks to a service name and a lambda with the single host call that distinguishes it. The order of asking before recording belongs to `record` and can no longer vary between them.

I considered one template that also covers the handle functions, with the value to return on failure as a parameter. It does not fit well. Without a current host, a recording function does nothing and succeeds, whereas `newHandle` still creates the handle and `lockHandle` still locks it. A template covering both would need a flag for that difference, and the flag would be harder to read than two short helpers. A macro that generates whole functions would save a few more lines, but it would hide the signatures that have to match the suite records.

`newHandle` has a detail that must survive. The present condition tests `newHandleRefused()` first, and the `||` short-circuits, so a refusal by the `failNewHandle` flag never reaches `injectedFailure` and is not counted as a service call. Asking the faults first would look tidier, but it would shift the count for any test that sets the flag. I keep the flag check ahead of `askFaults("host_new_handle")` and say so in the comment, since the current comment names the two sources of refusal without mentioning that only one of them counts.

For suite requests I add `answerRequest`. It receives the log, the failure already asked for, the verb of the refusal line, the name, the version and a callable that asks the ledger. With a failure it logs the refusal and returns the failure without running the callable. Otherwise the callable fills the line, the line goes to the log, and the ledger's result is returned. It is a free function in the anonymous namespace that takes the log by reference, because a private member would have to be declared in the header, and this rewrite has no need to touch the class.

These two members do not go through `askFaults`. They already run on a particular host, and `askFaults` would consult whichever host is current on the thread. A direct call to `acquire` on a host outside any scope would then skip its faults altogether. Both members therefore keep calling their own `injectedFailure` and pass the result to `answerRequest`.

`acquire` has one step that `release` lacks: when the injected failure refuses it, it sets `*suite` to null if the caller passed a pointer. I leave that step in `acquire` instead of putting an optional out pointer into the shared helper. It still runs only on an injected failure and still happens before the refusal is logged. The two refusal verbs stay different as well, `refuse` for an acquisition and `refuse-release` for a release.

As an example, suppose `failServiceCallAt` is 2, `serviceError` has its default `PF_Err_OUT_OF_MEMORY`, which is 4, and the effect acquires the pixel format suite and then adds `PrPixelFormat_BGRA_4444_32f`. Today the acquisition is call 1 and goes to the ledger. The add is call 2, so `addPixelFormat` returns 4 before it reaches the host's list. Under the new lines `askFaults` makes the same second count and gets 4, and `record` returns it without running the lambda. The format list stays empty in both versions.

With `failServiceCallAt` set to 1 the acquisition itself fails. At present `*suite` becomes null, the log gains `refuse PF Pixel Format Suite 1`, and 4 is returned without the ledger being asked. In the new form `acquire` clears the pointer, and `answerRequest` pushes the same line and returns the same 4 without running its callable. A refused release works the same way with its own verb, so the suite still counts as held.

Without a current host, `record` gets no error from `askFaults`, finds no host to run the callable on, and returns `PF_Err_NONE`, as the three functions do now. `current()` is read twice in that path instead of once. This is harmless, because the pointer is thread-local and nothing between the two reads opens or closes a scope. The overview comment at the top says that each served function asks the faults and then records, which does not describe the handle functions, so I reword it to describe the helpers and the separate path for suite requests.

A test should pin what has to stay the same. For the five functions served here it should fail the call through `failServiceCallAt` and check the returned error or null pointer, that nothing was recorded, and that `serviceCalls()` rose by exactly one. It should also check that a `failNewHandle` refusal leaves the count alone, that the recording calls succeed outside any scope, and that an injected refusal of an acquisition and of a release each adds one line with its own verb. The release case should also show the suite still in `outstanding()`.

@@ -1,8 +1,9 @@
 /*
  * Serves pixel-format, utility and handle suites, plus custom-UI and Drawbot tables, through a
  * basic suite whose entry points find their host through a thread-local pointer that ScopedCurrent
- * sets. Each served function first asks the host's Faults whether this call should fail, then
- * records what the effect asked for in the host. A SuiteLedger built over the static servedSuites
+ * sets. A function defined here that can report a failure asks the host's Faults through
+ * askFaults, and record() then notes in the host what the effect asked for. Suite requests go
+ * through answerRequest, which also logs them. A SuiteLedger built over the static servedSuites
  * table counts suite acquisitions and releases, and each request adds one log line, so a caller
  * can check that the effect's suite use balances.
  */
@@ -19,44 +20,47 @@
 // host; it is null outside any ScopedCurrent.
 thread_local SuiteHost* currentHost = nullptr;
 
-PF_Err addPixelFormat(PF_ProgPtr, PrPixelFormat format) {
-    SuiteHost* host = SuiteHost::current();
-    // Without a current host the call succeeds and nothing is recorded.
-    if (host == nullptr) return PF_Err_NONE;
-    if (const PF_Err err = host->injectedFailure("AddSupportedPixelFormat")) return err;
-    host->addPixelFormat(format);
+// The failure the current host's faults ask for at this call of `service`. Asking counts the call,
+// so a served function asks at most once. Without a current host there is no failure.
+PF_Err askFaults(const char* service) {
+    const SuiteHost* host = SuiteHost::current();
+    return host != nullptr ? host->injectedFailure(service) : PF_Err_NONE;
+}
+
+// Serves a function whose only work is to note something in the host: `note` runs on the current
+// host once the faults let the call through. Without a current host the call succeeds and nothing
+// is recorded.
+template <class Note>
+PF_Err record(const char* service, Note note) {
+    if (const PF_Err err = askFaults(service)) return err;
+    if (SuiteHost* host = SuiteHost::current()) note(*host);
     return PF_Err_NONE;
 }
 
+PF_Err addPixelFormat(PF_ProgPtr, PrPixelFormat format) {
+    return record("AddSupportedPixelFormat", [format](SuiteHost& host) { host.addPixelFormat(format); });
+}
+
 PF_Err clearPixelFormats(PF_ProgPtr) {
-    SuiteHost* host = SuiteHost::current();
-    if (host == nullptr) return PF_Err_NONE;
-    if (const PF_Err err = host->injectedFailure("ClearSupportedPixelFormats")) return err;
-    host->clearPixelFormats();
-    return PF_Err_NONE;
+    return record("ClearSupportedPixelFormats", [](SuiteHost& host) { host.clearPixelFormats(); });
 }
 
 PF_Err wantMatchingFormat(PF_ProgPtr) {
-    SuiteHost* host = SuiteHost::current();
-    if (host == nullptr) return PF_Err_NONE;
-    if (const PF_Err err = host->injectedFailure("EffectWantsCheckedOutFramesToMatchRenderPixelFormat"))
-        return err;
-    host->markWantsMatchingPixelFormat();
-    return PF_Err_NONE;
+    return record("EffectWantsCheckedOutFramesToMatchRenderPixelFormat",
+                  [](SuiteHost& host) { host.markWantsMatchingPixelFormat(); });
 }
 
 PF_Handle newHandle(A_HandleSize size) {
-    SuiteHost* host = SuiteHost::current();
-    // A refusal comes from the failNewHandle flag or from an injected failure; with no current
-    // host the handle is still created.
-    if (host != nullptr && (host->newHandleRefused() || host->injectedFailure("host_new_handle")))
-        return nullptr;
+    const SuiteHost* host = SuiteHost::current();
+    // The failNewHandle flag refuses before the faults are asked, so that refusal is not counted
+    // as a service call; with no current host the handle is still created.
+    if (host != nullptr && host->newHandleRefused()) return nullptr;
+    if (askFaults("host_new_handle")) return nullptr;
     return handles::create(size);
 }
 
 void* lockHandle(PF_Handle handle) {
-    SuiteHost* host = SuiteHost::current();
-    if (host != nullptr && host->injectedFailure("host_lock_handle")) return nullptr;
+    if (askFaults("host_lock_handle")) return nullptr;
     return handles::lock(handle);
 }
 
@@ -76,6 +80,22 @@
     {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1, &kDrawbotSurfaceSuite},
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, &kDrawbotPathSuite},
 };
+
+// Answers one acquire or release request and logs exactly one line for it. An injected `failure`
+// is returned without asking the ledger and logged as "REFUSAL NAME VERSION"; otherwise
+// `askLedger` decides and fills the line.
+template <class AskLedger>
+SPErr answerRequest(std::vector<std::string>& log, PF_Err failure, const char* refusal, const char* name,
+                    A_long version, AskLedger askLedger) {
+    if (failure != PF_Err_NONE) {
+        log.push_back(suiteLogLine(refusal, name, version));
+        return failure;
+    }
+    std::string line;
+    const SPErr err = askLedger(line);
+    log.push_back(std::move(line));
+    return err;
+}
 
 }  // namespace
 
@@ -101,29 +121,20 @@
 }
 
 SPErr SuiteHost::acquire(const char* name, A_long version, const void** suite) {
-    std::string line;
+    const PF_Err failure = injectedFailure("AcquireSuite");
     // An injected failure refuses before the ledger is asked, so nothing is counted as held and
     // the out pointer is cleared.
-    if (const PF_Err err = injectedFailure("AcquireSuite")) {
-        if (suite != nullptr) *suite = nullptr;
-        log_.push_back(suiteLogLine("refuse", name, version));
-        return err;
-    }
-    const SPErr err = ledger_.acquire(name, version, suite, faults_.refusedSuites, line);
-    log_.push_back(std::move(line));
-    return err;
+    if (failure != PF_Err_NONE && suite != nullptr) *suite = nullptr;
+    return answerRequest(log_, failure, "refuse", name, version, [&](std::string& line) {
+        return ledger_.acquire(name, version, suite, faults_.refusedSuites, line);
+    });
 }
 
 SPErr SuiteHost::release(const char* name, A_long version) {
-    std::string line;
+    const PF_Err failure = injectedFailure("ReleaseSuite");
     // A refused release keeps the suite held: the ledger shows it.
-    if (const PF_Err err = injectedFailure("ReleaseSuite")) {
-        log_.push_back(suiteLogLine("refuse-release", name, version));
-        return err;
-    }
-    const SPErr err = ledger_.release(name, version, line);
-    log_.push_back(std::move(line));
-    return err;
+    return answerRequest(log_, failure, "refuse-release", name, version,
+                         [&](std::string& line) { return ledger_.release(name, version, line); });
 }
 
 int SuiteHost::acquireCount() const {
